The kill sweep can judge a run by things that are not its own. A command that crashes just before its SIGKILL is counted as killed, so the crash goes unnoticed. A run killed before it writes a trace leaves the previous run's trace in place. Each run should be judged by its own ending and trace, and the failure message should give the exit code or signal.

The sweep polls the child, sleeps 2 milliseconds between polls, and sends SIGKILL once the deadline has passed. The child can end by itself in the gap after the last poll. In that case `exited` is still false, `kill` has no effect on the unreaped process, and the blocking `waitpid` stores the real ending in `status`. The present code then increments `killed` without looking at `status`. Only the branch for a child reaped during polling tests the exit code, so a crash in that gap passes as an ordinary kill.

Suppose the child dies of signal 11 one millisecond after the last poll. Today `status` holds signal 11, yet the run adds one to `killed` and the sweep goes on. With the new condition `WTERMSIG(status)` is 11 and not `SIGKILL`, so the run reaches `Fail`, which reports "signal 11" followed by the tail of the output. If the child instead exits with code 0 in the same gap, it is counted under `finished`, which is what really happened. I keep `!exited` in the condition, because a SIGKILL that arrives during polling did not come from this harness and should still fail as it does now.

The second problem is the trace. Every iteration passes the same `dir / "trace"` path, and nothing in the loop header clears it before `Spawn`. If a child is killed before it opens that file, the previous run's trace is still there. The later check of the store probably takes its permitted values from this file, so old writes would excuse a store that has fallen back. Say the previous run wrote 120 and then 150 coins, and the store held 150 at its end. If the next run dies before tracing anything and the store then holds 120, the stale trace makes 120 look legitimate. With the file gone, that run contributes no writes, and 120 no longer has an excuse.

Removing the file before each spawn is simpler than giving each run its own trace name, which would pile up files over a long sweep. `fs::remove` does not treat a missing file as an error, so the first iteration needs no special case. For the ending, I prefer testing `status` after the wait to polling once more before `kill`, because another poll only narrows the gap, while the wait status is final. I also put the exit code or signal into the message, since a process that dies of a signal may leave nothing useful in `out.txt`.

A test should use a small command that ignores `--trace` on its second start, and check that the first run's writes are not credited to the second. The gap itself is hard to hit by timing, so the signal case is better pinned by repeating a command that crashes close to the deadline: no such run may end up in the `killed` count. I still have to check that a missing trace file is read as an empty one, which is probably the case.

@@ -405,6 +405,10 @@
     for (int i = 0; i < kills; ++i) {
         std::vector<std::string> argv = command;
         argv.insert(argv.end(), {"--data-dir", dir.string(), "--trace", (dir / "trace").string()});
+        // A child killed before it opens its trace would leave the previous run's file in place,
+        // and the values written there would then excuse a loss in this run. Removing a file that
+        // does not exist is no error, so the first run needs no special case.
+        fs::remove(dir / "trace");
         const pid_t pid = Spawn(argv, dir / "out.txt");
         const auto wait = std::chrono::duration<double>(delay(rng));
         const auto until = std::chrono::steady_clock::now() + wait;
@@ -418,14 +422,24 @@
         }
         if (!exited) {
             // If the child ended just after the last poll, it has not been reaped, so its pid
-            // can't have been reused. Such a run still counts as killed.
+            // can't have been reused. The signal then has no effect, and status still tells how
+            // the child really ended.
             kill(pid, SIGKILL);
             // Waiting makes sure the process is gone, and its file locks with it, before StoreInts
             // opens the store.
             waitpid(pid, &status, 0);
+        }
+        // Only a child that died of the SIGKILL sent above counts as killed. One that crashed or
+        // finished between the last poll and the signal is treated like one seen by the poll.
+        const bool killedHere = !exited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (killedHere) {
             ++killed;
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            Fail("the command failed on its own:\n" + Tail(dir / "out.txt"));
+            // A death by signal may leave nothing in the log, so the message names the ending.
+            Fail("the command failed on its own with " +
+                 (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status))) +
+                 ":\n" + Tail(dir / "out.txt"));
         } else {
             ++finished;
         }
